Every log file made for a bug report gets a new name from the current time, and nothing ever removes it. Someone who reports often, or who only makes the log from the menu, collects files that have long served their purpose. Making a log in the background should also clear out earlier ones: those older than two weeks, and those beyond the newest twenty once they are more than a day old. Files attached to the report being sent must survive that clean-up, and other files in the folder must be left alone. File names stay as they are.

The need follows from how the files are named. `fileName()` puts the whole seconds since the epoch into "Orvane%1.log", so two logs made in different seconds never share a name. The background task calls `generateLogFile()`, queues the callback with the path and ends. Nothing along that path looks at what earlier runs left behind, so the report folder grows by one file with nearly every log.

The files cannot simply be deleted after use, because the program does not know when a log has been used. The composer only hands the message to the mail client, and the user may send it much later or not at all. Some clients probably read an attachment only when the mail is sent, so deleting the file in the callback could break a draft. The clean-up therefore has to go by age and number, and it has to spare recent files.

I settle on two rules. A report older than 14 days goes. A report that is not among the 20 newest also goes, but only when it is more than a day old. The second rule limits the pile for somebody who makes many logs within two weeks, and its one-day margin protects a draft that is still open.

The age comes from the file name, not from the modification time. The name already holds the creation time in seconds, and copying or restoring the folder may change the modification time. It also tells me which files are ours: a name that the naming scheme could not have produced is not a report, so the clean-up ignores it.

For that to be reliable, writing and reading the name must agree. I move the pattern into a small `reportName()` that takes the seconds, and `fileName()` calls it. `reportSeconds()` strips the prefix and suffix, converts the rest and then checks that `reportName()` gives the same name back. That check matters because `toLongLong()` is more generous than the scheme. For "Orvane+5.log" it would give 5, but `reportName(5)` is "Orvane5.log", so the file is left alone. "Orvane.log" has no digits at all and fails the conversion.

Take `now` as 1765962000. `fileName()` gives "Orvane1765962000.log" both today and afterwards. Suppose the folder also holds "Orvane1764000000.log". Under the present lines it stays for good. Under the new ones its age is 1962000 seconds, which is above the limit of 1209600, so it is removed.

The comparisons are strict, so the boundary is worth spelling out. "Orvane1764752400.log" is exactly 1209600 seconds old at that `now` and stays; one second later it is outdated. With 25 reports made during the last hour, five lie beyond the newest 20, but none is older than 86400 seconds, so all 25 remain. They are thinned out by a later run, after the day has passed.

A clock that was set back can leave reports with a time in the future. Their age is negative, so neither rule removes them, and they count among the newest until the clock catches up. I accept that, since keeping a file too long is the harmless mistake here.

One case needs more care: the user may attach an earlier log by hand, for example one saved when the fault first appeared. Such a file can easily be older than two weeks, and the clean-up would delete it moments before the mail is composed. `sendBugReport()` therefore passes `feedback.attachments` along, and those files are skipped. I compare canonical paths, so an attachment that is named through a link or spelled differently still matches its report.

That extra list is why the background work moves into a local function, `startLogFile()`. `generateLogFileInBackground()` is public and its parameters are fixed by the declaration, so it forwards to `startLogFile()` with an empty list. The menu command uses that public function, and its call keeps working unchanged. Cleaning up inside `generateLogFile()` would be the obvious alternative, but that function has no way to learn about the attachments, so it keeps its single job of producing the file.

The clean-up runs only when a path came back. When the log could not be made, the folder may have been refused, and deleting things in a refused folder would be wrong. It also runs before the callback is queued. The cost is one folder listing and a few removals on the pool thread, and in return the folder is already settled when the callback runs, which makes the behaviour easy to test.

The new log itself is never at risk. It was named just before the clean-up reads the clock, so its age is about zero and it falls under neither rule. The listing takes only regular files and leaves out symbolic links, so folders and links in the report folder are untouched whatever they are called.

Two background tasks can overlap on the thread pool, and both may choose the same outdated file. The second `remove()` then fails although the result is what we want, so I log a notice only when the file still exists. A failed removal does not affect the report: the path is still handed to the callback, and the next run tries again.

A test should fill a temporary report folder with names computed from the current time and run `generateLogFileInBackground()` until the callback arrives. It should pin down that a report of 15 days is gone, that one of 13 days stays, and that "Orvane+5.log" and an unrelated text file stay. A second case needs more than twenty reports, some of two days and some of an hour, to check both halves of the number rule. A third sends a report through `sendBugReport()` with an old log among its attachments and checks that the file still exists when the composer is called.

@@ -4,6 +4,9 @@
  * log on a pool thread. Either way the mail is composed later, in the thread of the caller's
  * context object, and the callback runs after that. When no log file could be made, the mail goes
  * out without one.
+ *
+ * Each log file has a name of its own, so they would pile up in the report folder. The task that
+ * makes a new one also removes the outdated ones, see outdatedReports().
  */
 #include "Orvane/Support/LogStore.h"
 
@@ -12,10 +15,14 @@
 #include "Platform/Files/AtomicWrite.h"
 #include "Platform/PrivateFolder/PrivateFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSysInfo>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -27,6 +34,21 @@
 // Half an hour. It limits what is read from the log folder and is applied again in
 // selectEntries().
 constexpr qint64 logWindowSeconds = 1800;
+// Two weeks. A report file older than this is removed.
+constexpr qint64 reportLifetimeSeconds = 14 * 24 * 3600;
+// Of the younger report files only this many stay, the newest ones.
+constexpr std::size_t maxReports = 20;
+// One day. A report file is not removed for their number before this age, since a mail that is
+// still being written may need it.
+constexpr qint64 reportDraftSeconds = 24 * 3600;
+// What stands before and after the seconds in a report file's name.
+constexpr const char *reportPrefix = "Orvane";
+constexpr const char *reportSuffix = ".log";
+
+QString reportName(qint64 seconds)
+{
+    return QLatin1String(reportPrefix) + QString::number(seconds) + QLatin1String(reportSuffix);
+}
 } // namespace
 
 QString OperatingSystemVersion::description() const
@@ -87,7 +109,7 @@
 
 QString LogStore::fileName(const QDateTime &now)
 {
-    return QStringLiteral("Orvane%1.log").arg(now.toSecsSinceEpoch());
+    return reportName(now.toSecsSinceEpoch());
 }
 
 // The full log goes by process name and so includes earlier runs of the app, such as one that
@@ -141,19 +163,92 @@
     return path;
 }
 
-void LogStore::generateLogFileInBackground(bool full, QObject *context,
-                                           std::function<void(std::optional<QString>)> done, const Folders &folders)
-{
-    // The task holds copies of the folders and the callback, since the caller's may be gone by the
-    // time it runs.
-    QThreadPool::globalInstance()->start([full, folders, context = QPointer<QObject>(context), done = std::move(done)] {
-        const std::optional<QString> path = generateLogFile(full, folders);
+namespace {
+// The seconds since the epoch in a report file's name; none when reportName() does not make such
+// a name, so that other files in the folder are left alone.
+std::optional<qint64> reportSeconds(const QString &name)
+{
+    const QLatin1String prefix(reportPrefix);
+    const QLatin1String suffix(reportSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = QStringView(name).sliced(prefix.size()).chopped(suffix.size()).toLongLong(&ok);
+    // toLongLong() also takes texts like "+5" and "005", so the name has to come out the same.
+    if (!ok || seconds < 0 || reportName(seconds) != name)
+        return std::nullopt;
+    return seconds;
+}
+
+// The names of the report files that are no longer needed at now: those past their lifetime, and
+// those beyond the newest maxReports that no mail in the making should need any more.
+QStringList outdatedReports(const QStringList &names, const QDateTime &now)
+{
+    std::vector<qint64> reports;
+    for (const QString &name : names) {
+        if (const std::optional<qint64> seconds = reportSeconds(name))
+            reports.push_back(*seconds);
+    }
+    // Newest first, so that the index tells how many newer ones there are.
+    std::sort(reports.begin(), reports.end(), std::greater<>());
+    QStringList outdated;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Negative for a report from before the clock was set back; such a file stays.
+        const qint64 age = now.toSecsSinceEpoch() - reports[i];
+        if (age > reportLifetimeSeconds || (i >= maxReports && age > reportDraftSeconds))
+            outdated << reportName(reports[i]);
+    }
+    return outdated;
+}
+
+// Removes the outdated report files from folder, except those among attached.
+void removeOutdatedReports(const QString &folder, const QStringList &attached, const QDateTime &now)
+{
+    // Canonical paths, since the user may have picked a report through a link.
+    QStringList kept;
+    for (const QString &path : attached)
+        kept << QFileInfo(path).canonicalFilePath();
+    const QDir dir(folder);
+    const QStringList outdated = outdatedReports(dir.entryList(QDir::Files | QDir::NoSymLinks), now);
+    for (const QString &name : outdated) {
+        const QString path = dir.filePath(name);
+        if (kept.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
+        QFile file(path);
+        // Another task may have removed it first, which is just as good.
+        if (!file.remove() && file.exists())
+            LogStore::logger().notice(
+                QStringLiteral("The old log file %1 cannot be removed: %2").arg(path, file.errorString()));
+    }
+}
+
+// Makes the log file on a pool thread and clears out old ones. The files in attached go into the
+// same mail and so are not removed, however old they are.
+void startLogFile(bool full, QObject *context, std::function<void(std::optional<QString>)> done,
+                  const LogStore::Folders &folders, const QStringList &attached)
+{
+    // The task holds copies of the folders, the attached paths and the callback, since the
+    // caller's may be gone by the time it runs.
+    QThreadPool::globalInstance()->start([full, folders, attached, context = QPointer<QObject>(context),
+                                          done = std::move(done)] {
+        const std::optional<QString> path = LogStore::generateLogFile(full, folders);
+        // Without a path the folder may have been refused, and then nothing in it is touched.
+        if (path)
+            removeOutdatedReports(folders.reports, attached, QDateTime::currentDateTimeUtc());
         // The callback goes through the context's event queue and so runs in the context's thread.
         // If the context is destroyed before the event arrives, Qt drops the call.
         if (context)
             QMetaObject::invokeMethod(
                 context, [done, path] { done(path); }, Qt::QueuedConnection);
     });
+}
+
+} // namespace
+
+void LogStore::generateLogFileInBackground(bool full, QObject *context,
+                                           std::function<void(std::optional<QString>)> done, const Folders &folders)
+{
+    startLogFile(full, context, std::move(done), folders, {});
 }
 
 MailMessage LogStore::bugReport(const Feedback &feedback, const std::optional<QString> &logFile,
@@ -190,7 +285,9 @@
             context, [send] { send(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    generateLogFileInBackground(fullLog, context, send, folders);
+    // The user may have attached the log file of an earlier report, which has to last until the
+    // mail is composed.
+    startLogFile(fullLog, context, send, folders, feedback.attachments);
 }
 
 QString supportEmailAddress()
